The grid tests check several rules on one axis and leave the other unchecked. Scrolling a cell out of view and refusing a negative fixed count are tested for columns alone. Inserting and removing cells at an index, undoing a failed resize and refusing an oversized count are tested for rows alone. Raising a count of 0, hiding by a negative extent, deleting, and resetting the default extent are also covered just for columns. Please cover the opposite axis for these rules, so that a mistake affecting one axis cannot pass unnoticed. Existing checks stay as they are.

The grid treats columns and rows as two axes with the same rules, and the public interface comes in pairs: SetColCount and SetRowCount, SetFixedCols and SetFixedRows, DeleteColumn and DeleteRow. The tests do not follow that pairing. After SetTopLeft(2, 1), they check that a column scrolled away has no rectangle, but no row is scrolled away. SetFixedCols(-1) is expected to throw, while SetFixedRows(-1) is not tried. ResizeAt(5, -7, true) is refused for rows, and no call passes false.

This gap matters because a paired interface invites mistakes on a single axis. A setter that clips FixedCols where it should clip FixedRows, or a rollback that restores the heights but forgets the widths, would leave the present checks green. I cannot tell from the tests how much code the two axes share, so I should not assume that a check on one axis covers the other.

I could turn each test into a table that runs over both axes. That would need helper lambdas to choose between the paired methods, and a failure would then be harder to read. It would also rewrite checks that are fine today. I prefer to put the opposite axis next to the existing checks, in the same direct style, and to give the row heights a test of their own, because that sequence is long enough to stand alone.

For scrolling, the grid is already at top-left (2, 1), where the point (70, 30) lies in cell (2, 1). I move it to SetTopLeft(1, 2). Column 1 is then the first scrolled column again and row 2 comes right after the fixed row. The same point must now give (1, 2), cell (1, 2) must have the rectangle 65, 21, 129, 41, and cell (1, 1) must have no area. For the last one I use IsEmpty, because what matters is that nothing of the cell is visible, whatever the coordinates of an empty rectangle are.

For the counts, the grid has two rows and the current row is 1 when the existing checks end. The negative fixed row count and a column count of kMaxGridCells + 1 must both throw, and the header describes that constant as the largest number of columns or rows. Then SetRowCount(0) must leave one row, no fixed rows and current row 0. The two refusals go first, so that they run against an ordinary grid and not one already shrunk to a single row.

The heights get the sequence 10, 20, 30. A height of -5 must read back as 0, which is what the header promises for both extents. MoveRow(0, 2) must then turn the heights into 20, 30, 10, and moving the row back restores the order. After DeleteRow(0) there are two rows of 20 and 30. SetDefaultRowHeight(40) must drop the stored heights, so HasRowHeights is false and row 1 reads 40.

The failed resize needs the most care. ResizeFaultHook is called after the extents changed, and putting the old size back probably goes through the same steps, so a hook that always throws could break the rollback itself. I therefore reset calls to 0 and again throw on the first call alone. The grid still has four columns and its current cell is (3, 2). With column 3 set to 44, a failed SetColCount(2) must leave four columns, the width of 44 and that current cell. A width other than the default of 64 is important here, because an extent array that was merely refilled with defaults would read 64 and be caught.

Once the hook is cleared, SetColCount(2) must succeed. Column 3 no longer exists, so the current column must become 1 while row 2 stays. This also shows that the failed attempt leaves the grid usable, and not just equal to its old state in the values that I compare.

For ResizeAt, I choose the columns so that the result does not depend on clipping at the edge. The grid has four columns and the current one is 2. Inserting two at index 1 gives six columns and moves the current column to 4. Removing two at index 3 takes columns 3 and 4, leaves four columns and puts the current column at 3, which is still a valid index. If the current column were the last one before the insertion, the removal index could fall outside the smaller grid, and the check would mix two rules. Removing five from index 3 must be refused, since one column exists from there.

All of this relies on behaviour that the paired interface promises and that the existing checks already establish for the other axis. No grid code has to change, and no existing expectation is loosened. If one of these checks did fail, it would point to a real difference between the axes, which is precisely what they are meant to reveal.

@@ -81,6 +81,11 @@
     EXPECT_EQ(g->CellBounds(1, 1), (TRect{})) << "a column scrolled away has no rectangle";
     // Column 2 now starts right after the fixed column.
     EXPECT_EQ(g->CellAtPoint(70, 30), (TGridCoord{2, 1}));
+    // The same for rows: row 2 now starts right after the fixed row.
+    g->SetTopLeft(1, 2);
+    EXPECT_TRUE(g->CellBounds(1, 1).IsEmpty()) << "a row scrolled away has no rectangle";
+    EXPECT_EQ(g->CellBounds(1, 2), (TRect{65, 21, 129, 41}));
+    EXPECT_EQ(g->CellAtPoint(70, 30), (TGridCoord{1, 2}));
 }
 
 TEST_F(GridTest, SelectionFollowsTheAnchorRules) {
@@ -139,6 +144,14 @@
     }
     EXPECT_THROW(g->SetFixedCols(-1), skEInvalidGridOperation);
     EXPECT_THROW(g->SetRowCount(kMaxGridCells + 1), skEInvalidGridOperation);
+    EXPECT_THROW(g->SetFixedRows(-1), skEInvalidGridOperation);
+    EXPECT_THROW(g->SetColCount(kMaxGridCells + 1), skEInvalidGridOperation);
+    // A row count of 0 is raised to 1 as well, and the fixed rows and current row are pulled down
+    // to fit.
+    g->SetRowCount(0);
+    EXPECT_EQ(g->RowCount(), 1);
+    EXPECT_EQ(g->FixedRows(), 0);
+    EXPECT_EQ(g->Current().Y, 0);
 }
 
 TEST_F(GridTest, WidthsDefaultsMovesAndDeletes) {
@@ -178,6 +191,29 @@
     EXPECT_EQ(g->GetCellText(3, 2), "a");
 }
 
+TEST_F(GridTest, HeightsDefaultsMovesAndDeletes) {
+    auto* g = MakeGrid({0, 0, 300, 200}, 3, 3, kDefaultOptions);
+    g->SetRowHeights(0, 10);
+    g->SetRowHeights(1, 20);
+    g->SetRowHeights(2, -5);
+    EXPECT_EQ(g->GetRowHeights(2), 0) << "a negative height hides the row";
+    g->SetRowHeights(2, 30);
+    // 10, 20, 30 becomes 20, 30, 10. Moving back restores the order before the delete.
+    g->MoveRow(0, 2);
+    EXPECT_EQ(g->GetRowHeights(0), 20);
+    EXPECT_EQ(g->GetRowHeights(1), 30);
+    EXPECT_EQ(g->GetRowHeights(2), 10);
+    g->MoveRow(2, 0);
+    g->DeleteRow(0);
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->GetRowHeights(0), 20);
+    EXPECT_EQ(g->GetRowHeights(1), 30);
+    // A new default drops every height set per row.
+    g->SetDefaultRowHeight(40);
+    EXPECT_FALSE(g->HasRowHeights());
+    EXPECT_EQ(g->GetRowHeights(1), 40);
+}
+
 TEST_F(GridTest, AMoveTakesTheCurrentCellAlongOrClosesUpBehindIt) {
     struct Case {
         int From, To, Current, After;
@@ -217,6 +253,20 @@
     EXPECT_EQ(g->RowCount(), 3);
     // The current row 5 is past the last row, so it moves to the last row, 2.
     EXPECT_EQ(g->Current(), (TGridCoord{3, 2}));
+    // A failed change of the column count is undone in the same way.
+    g->SetColWidths(3, 44);
+    calls = 0;
+    g->ResizeFaultHook = [&] {
+        if (++calls == 1) throw EOutOfMemory("Out of memory");
+    };
+    EXPECT_THROW(g->SetColCount(2), EOutOfMemory);
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(g->GetColWidths(3), 44) << "the width array has its old count again";
+    EXPECT_EQ(g->Current(), (TGridCoord{3, 2}));
+    g->ResizeFaultHook = nullptr;
+    g->SetColCount(2);
+    EXPECT_EQ(g->ColCount(), 2);
+    EXPECT_EQ(g->Current(), (TGridCoord{1, 2}));
 }
 
 TEST_F(GridTest, ResizeAtInsertsAndRemovesCells) {
@@ -232,6 +282,16 @@
     EXPECT_EQ(g->Current().Y, 5) << "a current row inside the removed ones moves to the index";
     // From index 5 in six rows only one row exists, so removing seven is refused.
     EXPECT_THROW(g->ResizeAt(5, -7, true), skEInvalidGridOperation);
+    // With false the columns change: two inserted at index 1 shift the current column 2 to 4.
+    g->MoveCurrentCell(2, 4, true, false);
+    g->ResizeAt(1, 2, false);
+    EXPECT_EQ(g->ColCount(), 6);
+    EXPECT_EQ(g->Current().X, 4);
+    // Removing columns 3 and 4 takes the current column 4, and it moves to index 3.
+    g->ResizeAt(3, -2, false);
+    EXPECT_EQ(g->ColCount(), 4);
+    EXPECT_EQ(g->Current().X, 3) << "a current column inside the removed ones moves to the index";
+    EXPECT_THROW(g->ResizeAt(3, -5, false), skEInvalidGridOperation);
 }
 
 } // namespace
